The scripted player does not check the commands it is given. A command code it does not know leaves the script waiting on that command for good, with no sign of what went wrong. A Deal slot outside the colour order, a Move to a column outside the board, a negative Wait or GiveSeeThrough count, and a Say without text are all carried out as they stand. Such a command should end the script and lead back to the main menu, as EndScript does, and stderr should say which command was wrong and why. Sound scripts must play exactly as before.

The clearest fault is in RunCommand. Its switch ends in a default case that returns false, and ScriptedPlayerStep only increments command when RunCommand returns true. A code outside ScriptCode is therefore tried again on every control step and never left. From the outside this looks like an ordinary wait: no pair is dealt, no text appears, and nothing says that the script itself is at fault.

The second weakness is that the values in a command are used unchecked. The GiveSeeThrough case hands c.first straight to GiveSeeThroughNow, so a negative number would become the number of announced candies. DealChosenPair recognises the bomb only by the exact pair of slots 9 and 8, and any other pair is treated as an ordinary deal. Its slots are indexes into colourOrder, which game/random.h declares with 7 entries, so an ordinary slot of 7 or more would index past the end.

The other three cases are similar. ShowMessage expects a text, and a null one would probably crash while the key names are being filled in. A Move to a column outside the board can never succeed, so the pair would probably push against the wall until it lands and the script would then carry on as if nothing were wrong. A negative Wait sets a deadline before the present tick. Because ticks compare as unsigned numbers, such a deadline early in the clock can look very far away.

I want one place that decides whether a command can be carried out, and I want it to run before RunCommand. CommandFault takes the command and returns either null or a short reason. Scattering the checks over the individual cases would mix them with the waiting logic, where false already means "not yet". A faulty command must not be confused with one that is merely waiting.

The shell offers FatalError, but I do not use it here. It aborts without cleaning up or saving anything, which is too harsh for a demonstration that the player can simply leave. The replay also runs through StartScript, and its values probably derive from a stored best combo, so one bad value there should not take down the whole program. Leaving for the main menu is what a script does at its normal end, and the rest of the game already copes with that.

EndScript does this with FadeOut and showMainMenu = true. I move those two statements into LeaveForMainMenu and call it from both EndScript and the fault path, so the two exits cannot drift apart. In both cases the script stays on its current command, so CurrentScriptCommand still points at the faulty entry after the script has stopped.

The report goes to stderr, where FatalError also writes its message. It has to be enough to find the entry in a script table, so it gives the position, the command's name, the numeric code, both values and the reason. The position requires remembering where the script began, so StartScript now also stores first in scriptStart. Positions count from 0, which matches the index into the script's array.

Take a script whose entry at index 1 has code 42 and values 1 and 2. Under the present lines, RunCommand reaches the default case, returns false, and command stays at index 1 on every later step. Under the new lines, the first step on that entry writes "Script stopped at command 1 (unknown, code 42, values 1 and 2): there is no such command.", fades out and sets showMainMenu.

For a Deal with slots 7 and 2, the bomb test fails today and the pair is dealt as an ordinary one from a slot that colourOrder does not have. With the new check, IsColourSlot(7) is false because ColourSlots is 7, and the reason reads "the pivot slot is outside colourOrder". Slots 9 and 8 still pass, because IsBombDeal is tested first. That helper also replaces the condition in DealChosenPair, so the check and the deal share one definition of the bomb.

The bounds must not reject anything that is valid now. Negative slots from -6 upwards remain accepted, since a negative pivot slot means a Crazy Zorad, and I allow the same range for the satellite. I compare the slot with both limits instead of calling abs, which is undefined for the smallest int. A Wait of 0 and a count of 0 are harmless and stay allowed, and Move accepts columns 0 to 5. Fields that a command does not read are not inspected, so a Rotate with leftover values is still sound.

Checking the whole script in StartScript would report a mistake earlier, but StartScript receives only a pointer and no length. A walk through the table would have to trust that EndScript is present, and a script without it would be read past its end. Checking just the current command touches only memory that the step reads anyway, and the cost is one small switch per control step.

One change in timing is deliberate. The check runs on the first step that sees the command, before any wait for Ready or for a falling pair. A Deal with a bad slot therefore ends the script even while the board is still busy, and a Move to column 6 ends it even if the pair has already landed. I prefer this because the mistake is in the script, so it should show up regardless of how the play happens to go. The default case in RunCommand remains as a fallback, with a comment saying that such codes no longer get that far.

A test should place one faulty command of each kind in a short script, run one step, and expect that CurrentScriptCommand has not moved, showMainMenu is true and stderr names the right index and reason. The edges also deserve cases: slots 6, -6 and 7, the bomb pair beside 9 with another satellite, columns 5 and 6, and a Wait of 0 beside -1. An EndScript case should confirm that it still returns to the menu without writing a report.

@@ -1,6 +1,7 @@
 // autopilot.cpp -- the scripted player: a list of commands that deals, steers and drops the left board's pairs.
 #include "screens/autopilot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/board.h"
@@ -13,17 +14,81 @@
 #include "video/present.h"
 
 enum { MoveRepeat = 12, BombPivotSlot = 9, BombSatelliteSlot = 8 };
-
+enum { ColourSlots = sizeof colourOrder / sizeof colourOrder[0] };
+
+static const ScriptCommand *scriptStart; // the script's first command, for fault reports
 static const ScriptCommand *command; // the current command; null until a script starts
 static int32_t waitDeadline;         // tick at which a Wait ends; 0 while none runs
 
 void StartScript(const ScriptCommand *first)
 {
     waitDeadline = 0;
+    scriptStart = first;
     command = first;
 }
 
 const ScriptCommand *CurrentScriptCommand(void) { return command; }
+
+// The name a fault report gives a command, in the order of ScriptCode.
+static const char *CommandName(int32_t code)
+{
+    static const char *const names[] = {
+        "Say",         "Wait", "Deal",           "Move",      "Rotate",
+        "AwaitPlaced", "Drop", "GiveSeeThrough", "EndScript", "AwaitReady",
+    };
+    const int32_t count = (int32_t)(sizeof names / sizeof names[0]);
+    return code >= 0 && code < count ? names[code] : "unknown";
+}
+
+static bool IsBombDeal(int pivotSlot, int satelliteSlot)
+{
+    return pivotSlot == BombPivotSlot && satelliteSlot == BombSatelliteSlot;
+}
+
+// An ordinary deal takes the slot without its sign as the index into colourOrder.
+static bool IsColourSlot(int slot) { return slot > -ColourSlots && slot < ColourSlots; }
+
+// Why a command cannot be carried out; null when it is sound. Only the fields that
+// the command reads are looked at.
+static const char *CommandFault(const ScriptCommand &c)
+{
+    switch (c.command) {
+    case Say: return c.text ? nullptr : "it has no text";
+    case Wait: return c.first >= 0 ? nullptr : "the wait is negative";
+    case Deal:
+        if (IsBombDeal(c.first, c.second)) return nullptr;
+        if (!IsColourSlot(c.first)) return "the pivot slot is outside colourOrder";
+        if (!IsColourSlot(c.second)) return "the satellite slot is outside colourOrder";
+        return nullptr;
+    case Move:
+        if (c.first < 0 || c.first >= BoardColumns) return "the column is outside the board";
+        return nullptr;
+    case GiveSeeThrough: return c.first >= 0 ? nullptr : "the count is negative";
+    case Rotate:
+    case AwaitPlaced:
+    case Drop:
+    case EndScript:
+    case AwaitReady: return nullptr;
+    default: return "there is no such command";
+    }
+}
+
+// The way out of every script, sound or faulty; the script stays on its command.
+static void LeaveForMainMenu(void)
+{
+    FadeOut();
+    showMainMenu = true;
+}
+
+// A faulty command ends the script, not the program: the report names the command by
+// its index in the script, counted from 0.
+static void StopFaultyScript(const ScriptCommand &c, const char *fault)
+{
+    fprintf(stderr, "Script stopped at command %d (%s, code %d, values %d and %d): %s.\n",
+            (int)(&c - scriptStart), CommandName(c.command), (int)c.command, (int)c.first,
+            (int)c.second, fault);
+    LeaveForMainMenu();
+}
 
 // A Wait counts game ticks, but only a control step can notice that they have passed.
 static bool WaitStep(int32_t ticks)
@@ -41,7 +106,7 @@
 // the patterns stay; a negative pivot slot is a Crazy Zorad.
 static void DealChosenPair(PlayerState &s, int pivotSlot, int satelliteSlot)
 {
-    if (pivotSlot == BombPivotSlot && satelliteSlot == BombSatelliteSlot) {
+    if (IsBombDeal(pivotSlot, satelliteSlot)) {
         s.nextIsBomb = 1;
         s.nextPivotKind = BombBottom;
         s.nextSatelliteKind = BombTop;
@@ -123,15 +188,20 @@
         GiveSeeThroughNow(s, player, c.first);
         return true;
     case EndScript:
-        FadeOut();
-        showMainMenu = true;
+        LeaveForMainMenu();
         return false;
     case AwaitReady: return s.mode == Ready;
-    default: return false;
+    default: return false; // not reached: CommandFault refuses unknown codes
     }
 }
 
 void ScriptedPlayerStep(int player)
 {
-    if (command && RunCommand(player, *command)) command++;
-}
+    if (!command) return;
+    // Checked before the command may wait, so a fault shows however the play goes.
+    if (const char *fault = CommandFault(*command)) {
+        StopFaultyScript(*command, fault);
+        return;
+    }
+    if (RunCommand(player, *command)) command++;
+}
